Both drawing benchmarks report a time and an item rate even when no picture was produced. If the image buffer cannot be allocated, or the last pass leaves the image entirely white, the result looks like a very fast run and makes the comparison with the 300 ms target meaningless. Such runs should show up as failed, with a message saying which of the two happened.

Each benchmark ends its loop and goes straight to SetItemsProcessed, which multiplies the iteration count by half the number of stored points. Nothing between the loop and that call looks at the image. In BM_BlocksOnScreen the result of zldraw::ckDrawRoot goes only into DoNotOptimize, and in BM_BareMemberLines the same is done with image.constBits(). The item count therefore says how many lines the sheet holds, not that any of them reached the image.

This matters because drawing nothing is cheap. A CKDC consults the display filter of its database, so a wrong filter or attribute set-up can probably hide the whole sheet without any failure. A null QImage is the other case, since a painter has nothing to draw on there. With 200,000 stored points and 10 iterations, the present code claims 1,000,000 items in both situations, and the short time reads as an improvement.

I want to judge the outcome, not one call's return value. I could test what ckDrawRoot returns, but I would have to check what that value promises, and it would not help the bare QPainter benchmark at all. Looking at the pixels works the same way for both. A shared finishRun can first test image.isNull(), then scan for a pixel that is not white, and set the item count only when both checks pass. Otherwise it calls SkipWithError, so the library reports the message in place of a timing. The scan runs after the loop, where the timer is already stopped, so it adds nothing to either measurement.

The comparison has to ignore the top byte, because that byte carries no colour in Format_RGB32. A white pixel 0xffffffff masks to 0xffffff and counts as blank, while a black one, 0xff000000, masks to 0 and ends the scan at once. Only a blank image is read in full, which is 1920 x 1080 = 2,073,600 pixels. Since each pass clears the image first, the scan speaks for the last pass only; that is enough, because every pass draws the same sheet. A null image still goes through the loop before it is reported, which I accept in exchange for keeping both checks in one place. The check does not prove that the picture is complete: a single coloured pixel satisfies it.

For a run that draws, the item count keeps its formula, so 10 iterations still give 1,000,000 items. I would confirm that both benchmarks still report times as before, and that the block benchmark's pixels are on the image once kEndDraw returns, which is probably so but depends on CImageDC. Leaving out the ckDrawRoot call temporarily should then produce the message about the white image instead of a timing.

@@ -80,6 +80,33 @@
     return std::min(1920 / kSheetW, 1080 / kSheetH);
 }
 
+// Whether every pixel of a Format_RGB32 image is white; the unused top byte is ignored.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xffffff) != 0xffffff) return false;
+        }
+    }
+    return true;
+}
+
+// Called after the timed loop: sets the item count, or reports an error when there is no picture,
+// so that a run which drew nothing cannot pass for a fast one. Each pass clears the image to white
+// first, so the pixels show what the last pass drew.
+void finishRun(benchmark::State& state, const QImage& image, size_t points) {
+    if (image.isNull()) {
+        state.SkipWithError("no image buffer: the 1920 x 1080 image could not be allocated");
+        return;
+    }
+    if (isBlank(image)) {
+        state.SkipWithError("nothing drawn: the image is still white after the last pass");
+        return;
+    }
+    // Two stored points make one line, so a pass counts 200,000 / 2 = 100,000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points / 2));
+}
+
 void BM_BlocksOnScreen(benchmark::State& state) {
     tvbench::drawSetUp();
     // Static, since the library may call this function several times while it settles the
@@ -102,8 +129,7 @@
         benchmark::DoNotOptimize(zldraw::ckDrawRoot(root, &kdc));
         kdc.kEndDraw();
     }
-    // Two stored points make one line, so a pass counts 200,000 / 2 = 100,000 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sheet.lines.size() / 2));
+    finishRun(state, image, sheet.lines.size());
 }
 BENCHMARK(BM_BlocksOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +154,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sheet.lines.size() / 2));
+    finishRun(state, image, sheet.lines.size());
 }
 BENCHMARK(BM_BareMemberLines)->Unit(benchmark::kMillisecond);
 
